The cast kit tests barely check what happens to a command that does not simply succeed. They do not show that replacing a media channel cancels the commands still waiting on it, that commands outstanding when a session ends are still reported to their delegates, that a refused command leaves the next one and the session working, or that a delegate set late still hears the outcome. An app that relies on those reports could hang without any test noticing. Please cover these cases, and tighten the refused photo and ordinary session end checks.

The kit promises that the delegate of a command is told exactly once, either that the command completed, possibly with an error, or that it was cancelled. A delegate set after that is told at once, on the thread that sets it. The play-to code depends on this, because a command without a report leaves it waiting. The tests should therefore pin that promise down for commands that are interrupted, and not only for commands that run to their end.

The present session end test shows the gap. It calls `endSession`, waits until `ended == 1`, and then checks that the state is idle and that `resumeStream` answers null. No command is outstanding at that moment in those lines, so they show that the channel is detached but nothing about a command caught in the middle. They also leave `endError` unread, so an ordinary end reported with a network error would still pass.

The refused photo test has a smaller gap of the same sort. It checks that `commandErrors[0].second` is 714 and that the domain is `CastUPnPErrorDomain`, but it does not look at `first`, the id of the command that failed. It does not ask the handle itself either. An error reported under another command's id would pass, and so would a handle that denies having failed.

The main difficulty is timing. The fake renderer on the loopback address probably answers a volume action very quickly, so a test that sends a command and immediately ends the session would sometimes find the command finished and sometimes not. Such a test would pass without proving anything. The renderer can hold the reply to the next call of a chosen action until it is released, and that gives a fixed moment to act in.

I put that into one fixture helper, `queueBehindHeldVolume`. It holds the next `SetVolume`, sends a volume of 0.5, and waits until the renderer reports the held call. Only then does it send a mute. The session runs its actions on one worker, in order, so at that point the volume is running without an answer and the mute is waiting behind it. Both the replacement test and the session end test start from this state.

Each of the two commands gets its own `Recorder`. The alternative is one shared recorder that also stores the ids of completed and cancelled commands, but that means extending the recorder and then sorting out ids in the checks. With two recorders, `completed + cancelled` on one object is the number of reports for one command, and a failure points directly at the held or the queued one.

For the replacement, the contract of `attachMediaChannel` is explicit: the pending commands of an earlier channel are cancelled. Both commands are pending when the second channel is attached, because the reply is still held. I therefore expect `cancelled` to be 1 and `completed` to be 0 on both recorders. The session has to stay started, and the new channel has to receive status updates, which shows that the polls have moved over to it.

That test needs a second channel wired to a recorder, which is what `connect` does inline today with `make_shared`, the `rec` assignment and `setDelegate`. I move those three steps into `channelReportingTo` and let `connect` call it with `rec`, so both channels are built in the same way. `connect` still attaches the channel after the session has reported its start.

For the session end I choose a weaker expectation on purpose. The contract says that each command is reported once, but I do not want the test to decide whether the worker finishes the queued mute before it ends or cancels it. Both are defensible, and which one the engine does still has to be checked there. So the test waits for the end and for a report on each recorder, and then requires `completed + cancelled` to be exactly 1. A mute that is dropped silently gives 0 and fails on the time-out, while one reported twice by then gives 2 and fails the equality.

The refused command case uses `FailNext("Play", 501)` followed by `resumeStream` and `setStreamVolume(0.25)`. I pick 501 because 714 and 716 have a special meaning for photos, and the subject here is an ordinary fault. Both commands report to `rec`, so `completed` reaches 2, while `commandErrors` holds one entry with the id of the `Play` and the code 501. The last command at the renderer has to be `SetVolume` with `DesiredVolume` 25, and the session has to be started still.

The late delegate case also needs care with ordering. Waiting until the renderer has recorded the volume call would not be enough, because the handle finishes only after the reply is processed. I send the volume without a delegate and then a mute with `rec` as its delegate. Since the worker handles them in order, the mute's completion means that the volume has finished too. Setting a new recorder on the volume's handle must then make `completed` 1 immediately, so the test checks it without waiting.

Two concrete inputs show the difference. For a photo refused with 714, the present checks accept an error entry with any id as long as the code is 714, while the new ones also require the id to equal `cmd->cmdId()` and the handle to answer 714 in the UPnP domain. For an ordinary end, the present checks accept any `endError`, while the new ones fail as soon as its domain is not empty, and they also require `failed` to be 0.

Holding a reply has a cost when a test fails halfway. The renderer keeps a held call for up to 20 seconds, so a fatal assertion before `ReleaseHeld` could leave the worker and the renderer's handler waiting during cleanup. `TearDown` also runs after a fatal failure, so I release the reply there before the settings go back to their defaults. When nothing is held, the call should have no effect on the fixture's own renderer. The tests also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them at once.

I leave the error code of a cancelled command unchecked, since the cancel report itself is what the delegate acts on. I also send nothing through the replacement channel. Ids are counted per channel, so whether a late reply to the old channel's command could match a new command with the same id is a separate question that still has to be checked in the engine. The status updates are enough to show that the new channel is served.

@@ -125,7 +125,12 @@
     }
     // The settings are set through a free function, not per context, so the defaults are put back
     // for whichever test runs next.
-    void TearDown() override { CastKit_SetSettings(CastSettings{}); }
+    void TearDown() override {
+        // A test that failed while a reply was held would otherwise keep the session's worker
+        // waiting for it during the cleanup.
+        renderer.ReleaseHeld();
+        CastKit_SetSettings(CastSettings{});
+    }
 
     // Returns null when nothing came online in time. The check is an EXPECT because gtest's ASSERT
     // needs a void function; connect() asserts the result instead.
@@ -142,6 +147,14 @@
         return listener->online.empty() ? nullptr : listener->online[0];
     }
 
+    // A channel, not attached yet, whose messages and status updates go to recorder.
+    std::shared_ptr<RecordingChannel> channelReportingTo(const std::shared_ptr<Recorder>& recorder) {
+        auto made = std::make_shared<RecordingChannel>();
+        made->rec = recorder;
+        made->setDelegate(recorder);
+        return made;
+    }
+
     // A started session with the recording channel attached.
     void connect() {
         device = scanOne();
@@ -153,12 +166,26 @@
         session->setDelegate(rec);
         ASSERT_TRUE(session->startSessionWithApplication_argument("app-id", "http://page/", "text/plain"));
         ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->started == 1; }));
-        channel = std::make_shared<RecordingChannel>();
-        channel->rec = rec;
-        channel->setDelegate(rec);
+        channel = channelReportingTo(rec);
         // Attached only once the session has reported its start; a session that is not started
         // refuses a channel, as UnreachableDeviceFailsToStart checks.
         ASSERT_TRUE(session->channel()->attachMediaChannel(channel));
+    }
+
+    // Leaves two commands outstanding on the connected channel: a volume whose reply the renderer
+    // holds, and a mute waiting behind it for the session's one worker. Each reports to a recorder
+    // of its own, so completed + cancelled there is the number of reports for that command. The
+    // caller calls renderer.ReleaseHeld() once it has done what it wants done meanwhile.
+    void queueBehindHeldVolume(const std::shared_ptr<Recorder>& held, const std::shared_ptr<Recorder>& queued) {
+        renderer.HoldNext("SetVolume");
+        auto volume = channel->setStreamVolume(0.5);
+        ASSERT_NE(volume, nullptr);
+        volume->setDelegate(held);
+        // The mute is sent only when the worker is known to be busy with the volume.
+        ASSERT_TRUE(renderer.WaitHeld(5000ms));
+        auto mute = channel->setStreamMuted(true);
+        ASSERT_NE(mute, nullptr);
+        mute->setDelegate(queued);
     }
 
     // Declared first and so destroyed last: the fixture lets go of the channel and the session
@@ -341,6 +368,13 @@
     // The renderer's own code comes through unchanged, under the UPnP domain and not the kit's.
     EXPECT_EQ(rec->commandErrors[0].second, 714);
     EXPECT_EQ(rec->lastErrorDomain, CastUPnPErrorDomain);
+    // The error is reported for this load, and the handle itself tells the same.
+    EXPECT_EQ(rec->commandErrors[0].first, cmd->cmdId());
+    EXPECT_TRUE(cmd->hasError());
+    EXPECT_EQ(cmd->errorCode(), 714);
+    EXPECT_EQ(cmd->errorDomain(), CastUPnPErrorDomain);
+    // Refused is not cancelled.
+    EXPECT_EQ(rec->cancelled, 0);
     for (const auto& c : renderer.Commands()) EXPECT_NE(c.action, "Play");
 }
 
@@ -386,6 +420,12 @@
     EXPECT_EQ(session->sessionState(), kCastSessionStateStarted);
     ASSERT_TRUE(session->endSession());
     ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->ended == 1; }));
+    {
+        std::lock_guard<std::mutex> l(rec->m);
+        // An end the app asked for is no failure.
+        EXPECT_FALSE(rec->endError.isError()) << rec->endError.domain << " " << rec->endError.code;
+        EXPECT_EQ(rec->failed, 0);
+    }
     EXPECT_EQ(session->sessionState(), kCastSessionStateIdle);
     // With the session over, the channel has nowhere to send: calls that return a command give
     // null, those that return a bool give false, and a second end is refused.
@@ -395,6 +435,92 @@
     // A session that had started may resume.
     ASSERT_TRUE(session->resumeSession());
     ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->started == 2; }));
+}
+
+// Whether an outstanding command still runs or is cancelled when the session ends is left open
+// here. What the app relies on is that its delegate hears of it, and only once.
+TEST_F(CastKitTest, EndingTheSessionReportsEachOutstandingCommandOnce) {
+    connect();
+    auto held = std::make_shared<Recorder>();
+    auto queued = std::make_shared<Recorder>();
+    ASSERT_NO_FATAL_FAILURE(queueBehindHeldVolume(held, queued));
+    ASSERT_TRUE(session->endSession());
+    renderer.ReleaseHeld();
+    ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->ended == 1; })) << "the end was not reported";
+    for (const auto& r : {held, queued}) {
+        ASSERT_TRUE(waitFor(r->m, r->cv, [&] { return r->completed + r->cancelled > 0; }))
+            << (r == held ? "the held" : "the queued") << " command was never reported";
+        std::lock_guard<std::mutex> l(r->m);
+        EXPECT_EQ(r->completed + r->cancelled, 1);
+    }
+    EXPECT_EQ(session->sessionState(), kCastSessionStateIdle);
+}
+
+// Attaching a second channel takes the first one's place: what the first still waited for is
+// cancelled, and the session goes on with the second.
+TEST_F(CastKitTest, AReplacedChannelHasItsPendingCommandsCancelled) {
+    connect();
+    auto held = std::make_shared<Recorder>();
+    auto queued = std::make_shared<Recorder>();
+    ASSERT_NO_FATAL_FAILURE(queueBehindHeldVolume(held, queued));
+    auto newcomer = std::make_shared<Recorder>();
+    auto replacement = channelReportingTo(newcomer);
+    // Attached while the reply is held, so both commands are certainly pending.
+    ASSERT_TRUE(session->channel()->attachMediaChannel(replacement));
+    renderer.ReleaseHeld();
+    for (const auto& r : {held, queued}) {
+        ASSERT_TRUE(waitFor(r->m, r->cv, [&] { return r->completed + r->cancelled > 0; }))
+            << (r == held ? "the held" : "the queued") << " command was never reported";
+        std::lock_guard<std::mutex> l(r->m);
+        EXPECT_EQ(r->cancelled, 1);
+        EXPECT_EQ(r->completed, 0);
+    }
+    // The polls go to the new channel now.
+    ASSERT_TRUE(waitFor(newcomer->m, newcomer->cv, [&] { return newcomer->statusUpdates > 0; }));
+    EXPECT_EQ(session->sessionState(), kCastSessionStateStarted);
+}
+
+// A fault is an answer: it fails its own command and nothing else.
+TEST_F(CastKitTest, ARefusedCommandLeavesTheNextOneAndTheSessionWorking) {
+    connect();
+    renderer.FailNext("Play", 501);
+    auto refused = channel->resumeStream();
+    ASSERT_NE(refused, nullptr);
+    refused->setDelegate(rec);
+    auto next = channel->setStreamVolume(0.25);
+    ASSERT_NE(next, nullptr);
+    next->setDelegate(rec);
+    ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->completed == 2; }));
+    EXPECT_TRUE(refused->hasError());
+    EXPECT_FALSE(next->hasError());
+    auto commands = renderer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().action, "SetVolume");
+    EXPECT_EQ(commands.back().args["DesiredVolume"], "25");
+    EXPECT_EQ(session->sessionState(), kCastSessionStateStarted);
+    std::lock_guard<std::mutex> l(rec->m);
+    ASSERT_EQ(rec->commandErrors.size(), 1u);
+    EXPECT_EQ(rec->commandErrors[0].first, refused->cmdId());
+    EXPECT_EQ(rec->commandErrors[0].second, 501);
+    EXPECT_EQ(rec->cancelled, 0);
+}
+
+TEST_F(CastKitTest, ADelegateSetAfterTheOutcomeIsToldAtOnce) {
+    connect();
+    auto volume = channel->setStreamVolume(0.5);
+    ASSERT_NE(volume, nullptr);
+    auto mute = channel->setStreamMuted(true);
+    ASSERT_NE(mute, nullptr);
+    mute->setDelegate(rec);
+    // The commands run in order, so once the mute has completed the volume has finished as well.
+    ASSERT_TRUE(waitFor(rec->m, rec->cv, [&] { return rec->completed == 1; }));
+    auto late = std::make_shared<Recorder>();
+    volume->setDelegate(late);
+    // No waitFor: the report is made on this thread, inside setDelegate.
+    std::lock_guard<std::mutex> l(late->m);
+    EXPECT_EQ(late->completed, 1);
+    EXPECT_EQ(late->cancelled, 0);
+    EXPECT_TRUE(late->commandErrors.empty());
 }
 
 // A renderer switched off or gone from the network ends its session as a lost connection
